The controller tick benchmark gives figures that depend on how long it runs. A shown panel gets a new state about once a minute, yet ticks are timed one by one. The pushes figure is a raw total, and a long run carries the virtual clock past the selected day. The header also says a tick recomputes the whole view state. Please make the tick measurement cover the same work on every run, report pushes per minute, keep the standalone recompute's elapsed time bounded, and measure hidden-panel ticks and re-showing the panel separately.

The header describes one tick as updating the elapsed seconds, recomputing the whole view state and serialising it for the page. That is not how the controller treats a tick. Its view model carries the figures for each second of the current minute, the page counts through them itself, and the controller remembers which minute its last push covered. An ordinary tick is therefore the one-second timer plus a tray pass, and about one tick in sixty also builds, serialises and hands over a state.

The present loop in BM_ControllerTick advances the virtual clock by 1000 ms per iteration and lets the library choose the number of iterations. The reported time is thus an average over two very different kinds of tick, and their proportion depends on where the run happens to stop. With 90 iterations, the run contains either one or two minute turns, depending on its phase. The day with 1,000 entries has the most expensive push, so it probably gets the fewest iterations and suffers most from this.

The pushes counter does not help to notice it. It is a raw total, it includes whatever was pushed while the controller was mounting, and it grows with the iteration count. Two runs of the same build can report different numbers without any change in behaviour, and the reader has to divide by the iterations by hand to learn anything.

The second problem is the clock. VirtualLoop starts at 12:00 UTC on a Wednesday, and setUp sets the time zone to UTC. If the library picks 100,000 iterations, the loop advances 100,000 seconds, which is 27 hours, 46 minutes and 40 seconds, and ends on Thursday afternoon. By then the selected day is no longer today, so the last part of the run measures a different panel from the first. Enough iterations even leave the week.

For the tick I want the unit of work to be a whole minute while the reported time stays that of one tick, because that is what the benchmark's name promises. KeepRunningBatch does exactly that: each pass of the loop accounts for kTicksPerMinute iterations, and the body performs that many one-second advances. Any sixty consecutive seconds contain one minute turn, so I do not need to know at which second the running entry's label changes, and I do not have to align the first batch.

I considered pausing the timing around the tick that pushes, which would isolate the quiet ticks directly. PauseTiming and ResumeTiming have a cost of their own, though, which is considerable next to a tick this small, and I would have to find the phase of the minute first. A hidden panel gives the same separation more cleanly. The controller computes no view state while the panel is hidden, so running the same minutes after setPanelVisible(false) measures the timer and the tray pass without any view work.

The third measurement is the push itself, as it goes through the controller. The controller sends a state at once when the panel is shown again, so hiding and showing it in one iteration produces that push without moving the clock. I follow it with loop.advance(0), so that any work posted on the way runs inside the measured iteration. Since virtual time stands still there, the library can keep choosing the iteration count for this one.

The tick measurements do need a fixed count. I set it to 600 minutes of sixty ticks, that is 36,000 ticks or ten hours, so the last measured tick falls at 22:00 on the same Wednesday. Setting the clock back with set_now between batches looks tempting, but the loop's timers are kept by their absolute due time, so after a jump back the one-second timer would stay silent until the clock caught up. A fixed count is simpler and cannot break the timer. The cost is that the library adds the iteration count to the reported benchmark name, which matters to anyone matching the full name exactly; a filter on BM_ControllerTick still selects it.

BM_ViewStateRecompute has a smaller form of the same drift. It increments state.elapsedSeconds on each iteration while now stays fixed. After 100,000 iterations the timer claims 104,321 seconds, almost 29 hours, although timerStart is only 4321 seconds before now. Instead, I let the seconds walk through one minute, from 4321 to 4380, and start over. The values still change between iterations, which was the point of the increment, but the label lengths and json_bytes no longer follow the iteration count.

The starting value 4321 is written out in dayOf, both as seconds and as milliseconds, and again where the scripted service's running entry gets its start time. The bounded walk would need it a fourth time, and these values have to agree for the state and the service to describe the same timer. I therefore give it one constant, kStartSeconds, and derive the milliseconds from it. The resulting instants are the same as today.

Three benchmarks need the same mounted controller, so the existing setup becomes withRunningPanel, which takes the measuring part as a callable. The alternative is a fixture class that owns the loop, stores, fakes and controller, but then the order in which its members are destroyed carries meaning that the nested blocks now make obvious. With a callable, the setup and teardown stay where they are: the listener is still cleared and another minute of virtual time still runs before the controller goes away, and the folder is still removed after that. RunningPanel only holds references to what a measurement needs, and they are valid for the duration of the call.

The fake host records every tooltip and command, and the present loop clears those vectors once they exceed 64 elements. With batches of sixty ticks I can clear them at the end of each batch instead. They stay about as small as before, clear() keeps their capacity, and the size checks disappear from the single ticks.

For the counters, I take the push count just before the measured loop, so pushes during mounting no longer count, and I report pushes_per_minute from the difference and bench.iterations(). With the panel shown it should read 1, since 600 minutes contain 600 turns; with the panel hidden it should read 0. That makes the counter a check on the benchmark itself: any other value means that the controller pushes more or less often than its design says. I leave json_bytes out of the hidden case, because the only size known there is that of a state sent before the measurement began.

There is no separate test for a benchmark, so those two counter values are what I would look at after running it. The shown tick keeps its linear complexity fit, and so does showing the panel, because both contain work that grows with the day. The hidden tick gets a constant fit, since it should not depend on the number of entries. If its times rise between 10 and 1,000 entries, some part of the tick probably walks the day's list even though nobody is looking, and that would be worth knowing.

@@ -1,11 +1,15 @@
-// One tick of a running timer with the panel shown: the controller updates
-// the elapsed seconds, recomputes the whole view state and serialises it for
-// the page. Measured for a selected day of 10, 100 and 1,000 entries.
+// What a running timer costs: the view state computed and serialised on its
+// own, a tick of the controller with the panel shown and with it hidden, and
+// the push when the panel is shown again. A shown panel gets a new state once
+// a minute and counts the seconds in between itself, so ticks are measured in
+// whole minutes. Measured for a selected day of 10, 100 and 1,000 entries.
 //
 //   build/release/bench/controller/controller_tick_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +22,13 @@
 
 namespace tallyden {
 namespace {
+
+// The timer's seconds when a measurement begins.
+constexpr std::int64_t kStartSeconds = 4321;
+constexpr int kTicksPerMinute = 60;
+// Ten hours: the virtual clock starts at noon, so the selected day is still
+// today at the last tick.
+constexpr int kMeasuredTicks = 600 * kTicksPerMinute;
 
 ProjectOption projectNo(int i) {
   ProjectOption p;
@@ -47,8 +58,8 @@
   state.isRunning = true;
   state.activeEntryId = "e-0";
   state.activeProject = state.projects[0];
-  state.timerStart = now - 4321'000;
-  state.elapsedSeconds = 4321;
+  state.timerStart = now - kStartSeconds * 1000;
+  state.elapsedSeconds = kStartSeconds;
   return state;
 }
 
@@ -64,8 +75,11 @@
   const Instant now = VirtualLoop::kDefaultStart;
   TrackerState state = dayOf(static_cast<int>(bench.range(0)), now);
   std::size_t bytes = 0;
+  // Walks through one minute, so the texts do not grow with the iterations.
+  int second = 0;
   for (auto _ : bench) {
-    ++state.elapsedSeconds;
+    state.elapsedSeconds = kStartSeconds + second;
+    second = (second + 1) % kTicksPerMinute;
     ViewState view;
     view.screen = Screen::kPanel;
     view.panel = buildPanelViewModel(state, {}, now);
@@ -78,10 +92,20 @@
 }
 BENCHMARK(BM_ViewStateRecompute)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// A whole tick through the controller on virtual time: the one-second timer
-// fires, the tray pass runs against a scripted host and the coalesced push
-// hands the JSON text to the page's listener.
-void BM_ControllerTick(benchmark::State& bench) {
+// A controller on virtual time with its timer running, and its scripted host.
+struct RunningPanel {
+  VirtualLoop& loop;
+  FakeDesktopHost& host;
+  TrackerController& controller;
+  // States pushed to the page so far, and the size of the last one.
+  const std::size_t& pushes;
+  const std::size_t& bytes;
+};
+
+// Signs in with bench.range(0) entries on the selected day, runs `measure` on
+// the panel and cleans up.
+template <typename Measure>
+void withRunningPanel(benchmark::State& bench, Measure measure) {
   setUp();
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tallyden-tick-bench-" + std::to_string(::getpid()));
@@ -101,7 +125,7 @@
     api.weekSeconds = day.weekSeconds;
     api.runningEntry = day.dayEntries.front();
     api.runningEntry->end_time.reset();
-    api.runningEntry->start_time = format_iso_utc(loop.now() - 4321'000);
+    api.runningEntry->start_time = format_iso_utc(loop.now() - kStartSeconds * 1000);
     host.idleSeconds = 0;
     {
       TrackerController controller({.loop = loop,
@@ -123,13 +147,7 @@
       auth.sessionStored = true;
       controller.mount();
       loop.advance(0);
-      for (auto _ : bench) {
-        loop.advance(1000);
-        if (host.tooltips.size() > 64) host.tooltips.clear();
-        if (host.commands.size() > 64) host.commands.clear();
-      }
-      bench.counters["json_bytes"] = static_cast<double>(bytes);
-      bench.counters["pushes"] = static_cast<double>(pushes);
+      measure(RunningPanel{loop, host, controller, pushes, bytes});
       controller.setStateListener(nullptr);
       loop.advance(60'000);
     }
@@ -137,7 +155,54 @@
   std::filesystem::remove_all(folder);
   bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_ControllerTick)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Whole minutes of ticks: the one-second timer fires and the tray pass runs
+// against the scripted host. The time reported is that of one tick.
+void runTicks(benchmark::State& bench, const RunningPanel& panel) {
+  const std::size_t before = panel.pushes;
+  while (bench.KeepRunningBatch(kTicksPerMinute)) {
+    for (int i = 0; i < kTicksPerMinute; ++i) panel.loop.advance(1000);
+    panel.host.tooltips.clear();
+    panel.host.commands.clear();
+  }
+  bench.counters["pushes_per_minute"] = static_cast<double>(panel.pushes - before) *
+                                        kTicksPerMinute / static_cast<double>(bench.iterations());
+}
+
+// A tick with the panel shown: one in each minute also pushes a new state.
+void BM_ControllerTick(benchmark::State& bench) {
+  withRunningPanel(bench, [&](const RunningPanel& panel) {
+    runTicks(bench, panel);
+    bench.counters["json_bytes"] = static_cast<double>(panel.bytes);
+  });
+}
+BENCHMARK(BM_ControllerTick)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kMeasuredTicks)
+    ->Complexity(benchmark::oN);
+
+// A tick with the panel hidden: no view state is computed, so the size of the
+// day should not matter.
+void BM_ControllerHiddenTick(benchmark::State& bench) {
+  withRunningPanel(bench, [&](const RunningPanel& panel) {
+    panel.controller.setPanelVisible(false);
+    runTicks(bench, panel);
+  });
+}
+BENCHMARK(BM_ControllerHiddenTick)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kMeasuredTicks)
+    ->Complexity(benchmark::o1);
+
+// The push alone: a hidden panel is shown again and gets its state at once.
+// Virtual time stands still.
+void BM_ControllerShowPanel(benchmark::State& bench) {
+  withRunningPanel(bench, [&](const RunningPanel& panel) {
+    for (auto _ : bench) {
+      panel.controller.setPanelVisible(false);
+      panel.controller.setPanelVisible(true);
+      panel.loop.advance(0);
+    }
+    bench.counters["json_bytes"] = static_cast<double>(panel.bytes);
+  });
+}
+BENCHMARK(BM_ControllerShowPanel)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tallyden
